The tray icon is painted for the desktop's pixel ratio at that moment. When the ratio changes later, because the user picks another display scale or connects or unplugs a monitor, the icon keeps its old pixmaps and can look blurred until its image or the palette changes. The icon should be painted again when the pixel ratio changes, with the same short delay as a change of image. Screen changes that leave the ratio alone should cause no painting. A palette change should still show at once, and should also settle any repaint that is still waiting, so the tray is not redrawn twice.

The constructor installs an event filter on `qApp`, and its comment says that palette and screen changes, another pixel ratio included, need a new painting. The filter only keeps half of that promise. Its condition accepts `QEvent::ApplicationPaletteChange` on `qApp` and nothing else, so a screen change passes through without any effect on the icon.

That matters because `paintIcon` reads `qApp->devicePixelRatio()` once and hands it to `DrawingPainter::icon`, which makes pixmaps for the usual tray sizes at 1× and at the given ratio. The ratio is therefore baked into the icon. Say the image is first painted while the ratio is 1, and the user then sets the display scale to 200 %. Today the tray keeps an icon with 1× pixmaps only, and it probably gets scaled up on the sharper screen until the next `setImage` or palette change happens to paint it again.

The obvious first idea is to accept one more event type in `eventFilter`. I don't think that is reliable. The filter looks at events sent to the application object, while news about a changed ratio mostly concerns windows, and a tray program may well have no window open. `QScreen` and `QGuiApplication` do emit signals that need no window, so I build on those. Qt offers no signal for the application's highest ratio as such, which means I have to listen to what can accompany a change and compare the value myself.

The sources are `screenAdded` and `screenRemoved` on the application, and for each screen `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`. A scale change normally alters the geometry in device-independent pixels or the reported dots per inch, so at least one of them should fire. Screens present at construction are watched at once, and a screen that arrives later is watched from its `screenAdded` on. A screen that goes away takes its connections with it, because Qt drops them when the sender is destroyed.

These signals also fire for changes that do not interest the icon. A monitor going from 1920×1080 to 1280×720 at ratio 1 emits `geometryChanged`, yet the painted icon is still right. Painting on each signal would make the tray host redraw for nothing, and the comment in `setImage` already explains that such redraws can get in the way of the blackout covers. So I remember the last ratio and act only when the new value differs. `qFuzzyCompare` is the right comparison for a `qreal` that may be fractional, such as 1.25.

The comparison should not run inside the signal handler. While a screen is being removed, it may still count towards the highest ratio, and one reconfiguration tends to emit several signals in a row. A single-shot timer with an interval of zero solves both problems: the comparison runs in a later turn of the event loop, when the screen list has settled, and a burst of signals leads to one comparison.

The remembered ratio needs a place to live. I put it, together with the timer and the connections, into a small `QObject` subclass local to this source file, `PixelRatioWatcher`, and leave the button's class declaration as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the watcher as context are enough for the connections. It reports through a callback. The button is its parent, so it is deleted with the button. Its callback runs only from a timer in the event loop, so it cannot run halfway through the button's destruction.

When the ratio has changed, the callback starts `repaint_` instead of calling `paintIcon` directly. A monitor that comes or goes may coincide with covers being put up or taken down, which is the situation the delay of 40 ms in `repaintDelay` exists for. It also merges the work: if `setImage` has already started the timer, the ratio change joins that run. `setImage` starts `repaint_` only when it is idle, so that later changes do not push the painting back. I move that check into a helper, `startIfIdle`, because the image change, the ratio change and the watcher's own timer all want the same rule. For `setImage` the behaviour stays the same.

With the example from above, the icon painted at ratio 1 now follows the switch to 2. The screen signals start the zero timer, the comparison finds 2 against the remembered 1, stores 2 and starts `repaint_`, and about 40 ms later `paintIcon` makes pixmaps at ratio 2. In the resolution example the comparison finds 1 against 1 and returns, so the tray sees nothing at all. If no image has been set yet, `paintIcon` returns early as it does now, and the first image later picks up the current ratio by itself.

A second trigger for the delayed repaint makes it more likely that one is waiting when the palette changes, for instance when a desktop profile switches theme and scale together. Suppose `repaint_` starts at 0 ms and the palette changes at 10 ms. Today the palette change paints at 10 ms and the timer paints the same result again at 40 ms. Since `paintIcon` always reads the current image, ratio and ink, the first of these paintings already covers the second. I therefore stop `repaint_` in `paintIcon` once it is certain that there is an image to paint. The palette change itself still paints immediately, because text colour on a panel that has just turned dark should not lag.

Part of this can be pinned down without real hardware. Signals in Qt are public, so a test can emit `geometryChanged` on the primary screen with the ratio unchanged, wait longer than `repaintDelay`, and check that the `cacheKey` of the tray icon is still the same. Another can set a second image, change the palette, note the `cacheKey` and confirm that it survives the delay. A true change of ratio needs a platform plugin that can alter its screens while running, so whether the test setup allows that still has to be checked. Otherwise it is a manual check on a desktop with adjustable scaling.

The constructor comment has to change as well, since the event filter answers only for the palette and the watcher takes over the ratio. The other things to add are the `QScreen` header and `<utility>` for `std::move`. Callers use the button exactly as before, and the only differences they can notice are the fresh icon after a change of ratio and the missing second painting after a palette change.

@@ -6,9 +6,71 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QString>
 
+#include <utility>
+
 namespace lumerest::qt {
+
+namespace {
+
+// Starts `timer` unless it is running, so that further calls do not put its timeout off.
+void startIfIdle(QTimer& timer)
+{
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+// Tells when the application's pixel ratio (the highest of its screens) changes. Qt has no
+// signal for that, so the screen changes that may bring another ratio lead to a comparison.
+class PixelRatioWatcher final : public QObject {
+public:
+    PixelRatioWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)), ratio_(qApp->devicePixelRatio())
+    {
+        // Compared in a later turn, once for a burst of signals: a screen may still count
+        // while its removal is being announced.
+        check_.setSingleShot(true);
+        check_.setInterval(0);
+        connect(&check_, &QTimer::timeout, this, [this] { compare(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            startIfIdle(check_);
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { startIfIdle(check_); });
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        const auto check = [this] { startIfIdle(check_); };
+        connect(screen, &QScreen::geometryChanged, this, check);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, check);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, check);
+    }
+
+    void compare()
+    {
+        const qreal ratio = qApp->devicePixelRatio();
+        if (qFuzzyCompare(ratio, ratio_)) {
+            return;
+        }
+        ratio_ = ratio;
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    qreal ratio_;
+    QTimer check_;
+};
+
+} // namespace
 
 TrayStatusItemButton::TrayStatusItemButton()
 {
@@ -16,8 +78,11 @@
     repaint_.setSingleShot(true);
     repaint_.setInterval(repaintDelay);
     connect(&repaint_, &QTimer::timeout, this, &TrayStatusItemButton::paintIcon);
-    // Palette and screen changes (light to dark, another pixel ratio) need a new painting.
+    // Palette changes (light to dark) need a new painting; the event filter sees them.
     qApp->installEventFilter(this);
+    // So does another pixel ratio. It waits like a change of image, as screens may come and go
+    // while covers do. The watcher is this object's child and goes with it.
+    new PixelRatioWatcher([this] { startIfIdle(repaint_); }, this);
 }
 
 TrayStatusItemButton::~TrayStatusItemButton()
@@ -46,9 +111,7 @@
     // before its covers go up; painted at once, or in the next turn, the icon and the tray
     // host's redraw of it keep the display server busy while it puts the covers on screen
     // (0.4 to 0.8 ms later black in the benchmark). A restore likewise.
-    if (!repaint_.isActive()) {
-        repaint_.start();
-    }
+    startIfIdle(repaint_);
 }
 
 void TrayStatusItemButton::setToolTip(const std::string& toolTip)
@@ -70,6 +133,7 @@
 bool TrayStatusItemButton::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange)) {
+        // At once, not after the delay: the old ink may be unreadable on the new panel.
         paintIcon();
     }
     return QObject::eventFilter(watched, event);
@@ -100,6 +164,8 @@
     if (!image_) {
         return;
     }
+    // This painting takes the current image, ratio and ink, so it covers one still waiting.
+    repaint_.stop();
     const QColor ink = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
     tray_.setIcon(DrawingPainter::icon(*image_, qApp->devicePixelRatio(), ink));
 }
